When sway does not start, the test failure gives only the path of its log, in a temporary folder that is deleted when the test ends. The failure should report what sway wrote, or say that the log is empty or unreadable, so the cause can be found.

StartSway asserts that the new SwayServer has a socket and, if it has none, prints "its log: " followed by `sway->Log()`. That reads as if the log text came next, but `SwayServer::Log()` returns a path, the server's temporary folder plus "/sway.log". The folder belongs to the SwayServer object, and TearDown resets `sway`, so the file is gone before anyone reading the test output can open it. The one message meant to explain a failed start therefore explains nothing.

I want the text read while the object still exists, which is at the assertion itself. Making `SwayServer::Log()` return the contents would also work, but it would change what that function means for any other test that uses it, so I prefer a small helper, SwayLog, in this fixture. Keeping the folder after a failure would leave litter in the temporary directory and would still not help on a machine where only the test output survives. The helper needs `<fstream>` and `<sstream>`, which I include directly.

Two cases need their own wording. If the server gave up before creating the log, the stream does not open, and the message should name the path and say that it cannot be read. If the file exists but holds nothing, a bare blank would look like another broken message, so it says "(empty)". If sway is still running when the server stops waiting for its sockets, the helper reports whatever has been written by then, which is still the useful part.

Suppose the log holds the single line "unable to create backend". At present the failure ends with something like "its log: /tmp/lumo-test-a1B2c3/sway.log"; with the helper it ends with "its log:" and that line beneath it. The condition stays the same, and the streamed message is evaluated only when the assertion fails, so a run where sway starts does not read the file at all. A separate test would need a sway that fails on purpose, which SwayServer offers no way to request, so I leave that out.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/idle/IdleMonitorMock.h"
 #include "tests/support/SwayServer.h"
@@ -31,9 +34,19 @@
         WaylandWatcherTest::TearDown();
         sway.reset();
     }
+    // What sway wrote so far. SwayServer::Log() is only the path of the file, which is
+    // removed with the server, so a failure has to print the text itself.
+    std::string SwayLog() const {
+        std::ifstream in(sway->Log());
+        if (!in) return "(" + sway->Log() + " cannot be read)";
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string log = text.str();
+        return log.empty() ? "(empty)" : log;
+    }
     void StartSway() {
         sway = std::make_unique<SwayServer>();
-        ASSERT_FALSE(sway->Socket().empty()) << "sway did not start; its log: " << sway->Log();
+        ASSERT_FALSE(sway->Socket().empty()) << "sway did not start; its log:\n" << SwayLog();
     }
     std::vector<std::string> WatcherArguments() const {
         return {"--on-idle", "2", "--camera", "none", "--data-dir", data.Path(), "--verbose"};
